In the perl grammar, `(?x)` turns on free-spacing mode, where `#` starts a comment that runs to the end of its line. The translator does not know this and reads the comment's text as syntax. A stray `[` or `(?#` in such a comment can therefore leave the following lines unrespelled or drop them, and the expression matches something else without any error. Please make free-spacing comments pass through untouched wherever the mode is in force, including `(?x:...)`, `(?-x)` and the end of the enclosing group. Expressions that do not use the mode must translate as they do today.

The rewriter is a single pass over the expression, and `Token` decides from the current character what to do next. It knows `[`, the backslash, the `?` of a perl group head and the operator families; any other character is copied. A `#` is one of those other characters, so after it the pass goes on reading the rest of the line as ordinary syntax. In free-spacing mode Boost ignores that text up to the line end, so the two readings of the same expression drift apart.

The drift does no harm while the comment holds plain words, because respelling a balanced parenthesis inside ignored text changes nothing. It matters when something in the comment opens a construct that continues past the line. A `[` hands control to `BracketExpression`, which probably consumes text until it finds a closing `]`. A `(?#` hands control to `Comment`, which searches for the word's spelling of `)` from there on, on whichever line that is. In both cases real syntax on later lines is treated as the inside of something else.

Take the Normal word with ParenthesesNotOperators added, so that `\(` and `\)` are the group operators, and the expression `\(?x\)a # [` followed by a second line `\(b\)`. Under the present lines the option group becomes `(?x)`, but the `[` in the comment opens a set that has no `]`. The second line is then copied as set items and stays `\(b\)`. In Boost's perl grammar those are literal parentheses, so the expression matches `a(b)` instead of `ab` and has no group 1. Under the new lines the comment is copied as it stands and the second line becomes `(b)`.

A plain Normal word can be hit as well. With `(?x)a # (?#` on the first line and `(b)` on the second, `Comment` looks for `)` from the `#` onwards and finds the one after `b`. As its own description says, the text of such a comment is dropped, and here that text includes the line feed and `(b`. What remains of the expression is a comment up to the end, so it matches just `a`. The new lines leave this input exactly as written, and Boost sees the group on the second line.

The pass therefore has to know whether the mode is on at each `#`. A single flag set at `(?x)` and never cleared would be wrong, because the mode has a scope. `(?x)` holds up to the end of the group that contains it, `(?x:...)` holds inside its own parentheses, and `-x` switches the mode off with the same two scopes. A flag that outlives its group would turn a later literal `#` into a comment, and operators after it on that line would lose their respelling.

I keep the scopes in a small class, `FreeSpacingMode`, which holds the current mode and a stack with the mode outside each open group. `Open` pushes the current mode and `Close` brings it back. For `(?x:` the current mode changes after the push, so the matching `)` undoes it. For `(?x)` I change the stored outer mode instead, and the ordinary `)` that follows then puts it into force. That way the closing parenthesis needs no special path.

`OperatorChar` is the right place to open and close, because it already works out whether a parenthesis is an operator in the word's spelling. A literal parenthesis must not touch the stack, and `isOperator` settles that for the plain and the escaped spelling alike. It also lets me set `afterGroupOpen_` only for a real `(`. `Run` hands that flag to `Token` through `std::exchange`, which resets it, so I do not need to write false explicitly. A `)` with no open group leaves the mode alone, since judging it is Boost's business.

Reading the options happens in `GroupOptions`, called from `PerlGroupHead` once branch reset, relative recursion and `(?#` are ruled out. It accepts a run of the letters i, m, s and x, optionally followed by `-` and a second run, and it acts only when a `:` or the word's closing parenthesis comes next. Lookarounds, names and `(?-1)` fail that check, so nothing is consumed and the pass continues as before. `(?:` passes with no letters and simply keeps the current mode. Copying the letters in one step gives the same output as before, because none of them belongs to an operator family.

The closing parenthesis has to be recognised in the word's own spelling here too, since `\(?x\)` is the option group when parentheses are escaped. `Comment` already computes that spelling, so I move it into `GroupClose` and use it in both places. `Comment` also consumes the `)` of its own group without going through `OperatorChar`. The `(` before it has been pushed, so `Comment` must call `Close` itself, or the stack would stay one level too deep for the rest of the expression.

Once the mode is known, the comment is simple. `LineComment` copies everything from `#` through the first line feed, carriage return or form feed, or to the end of the expression if there is none. I believe those are the three characters Boost takes as line ends for `char`; that is worth confirming against the version in use, and a test with a carriage return would show it. An escaped `\#` still goes through `Escape`, and a `#` in a set stays inside `BracketExpression`, so neither starts a comment.

I considered dropping the comment's text, as is done for `(?#...)`. There the reason is that a respelled `)` could end the comment early. A line comment ends at a line end, which is never respelled, so it has no such problem. Keeping the text also means that a Normal expression comes out as it went in, which matters because callers such as the file-search tool and the literal analysis work on the translated pattern.

One more place looks at the text already written. `AfterPossessive` scans the output backwards past white space for a possessive mark, and it would take `a*+` at the end of a line comment for a real one. Free-spacing mode skips a comment just as it skips white space, so the right answer after a comment is the one that held before it. `LineComment` stores that answer together with the output position where the comment ends. `AfterPossessive` returns it when only white space has been written since.

In the basic and extended grammars the mode can never turn on, because `Token` calls `PerlGroupHead` only when `rules_.grammar` is `Grammar::Perl`. A perl expression without an `x` option keeps the mode off throughout, so its `#` is copied as the ordinary character it is today. One oddity remains acceptable: a `#` inside a group name in free-spacing mode now counts as a comment start. Group names are made of word characters in practice, so I do not add a name reader for it.

Tests should pin the two inputs above with their exact output. They should also cover the scopes: `(?x:...)` followed by a literal `#`, `(?x)` inside a group that then closes, and `(?-x)` after `(?x)`, each with a `[` or an escaped group behind the `#` so that a wrong mode shows. A `(?#...)` comment before a later `#` checks that the stack stays balanced. An escaped `\#`, a `[#]` and a comment that ends the expression without a line feed complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/expression/FlagWords.h"
 #include "engine/expression/LiteralQuoting.h"
@@ -92,8 +93,51 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The letters of perl's option groups, "(?imsx-imsx)".
+bool IsOptionLetter(char c) { return c == 'i' || c == 'm' || c == 's' || c == 'x'; }
+
+// The characters that end a line, and with it a free-spacing comment.
+constexpr std::string_view kLineEnds = "\n\r\f";
+
+// Whether the text being read is in perl's free-spacing mode, where a '#'
+// starts a comment that runs to the end of its line. The mode follows the
+// groups: "(?x)" turns it on up to the end of the group that holds it,
+// "(?x:...)" only inside its own parentheses, and "-x" turns it off with
+// the same two scopes.
+class FreeSpacingMode {
+ public:
+  bool On() const { return on_; }
+
+  // At an operator '(': the group starts in the mode around it.
+  void Open() { outside_.push_back(on_); }
+
+  // At an operator ')': back to the mode outside the group. One that closes
+  // no group changes nothing here; Boost judges it.
+  void Close() {
+    if (outside_.empty()) return;
+    on_ = outside_.back();
+    outside_.pop_back();
+  }
+
+  // "(?x:" sets the mode inside the innermost open group.
+  void SetInside(bool on) { on_ = on; }
+
+  // "(?x)" sets the mode around the innermost open group; it comes into
+  // force when that group's ')' is read.
+  void SetOutside(bool on) {
+    if (!outside_.empty()) outside_.back() = on;
+  }
+
+ private:
+  bool on_ = false;
+  // The mode outside each open group, the innermost group last.
+  std::vector<bool> outside_;
+};
+
 // One pass over the expression, copying it to the output and respelling
-// what the target grammar reads differently from what the word means.
+// what the target grammar reads differently from what the word means. In the
+// perl grammar it follows the free-spacing mode as well, so that the text of
+// a '#' comment is never taken for syntax.
 class Rewriter {
  public:
   Rewriter(const Rules& rules, std::string_view text) : rules_(rules), text_(text) {
@@ -120,6 +164,7 @@
     const char c = text_[pos_];
     if (c == '[') return BracketExpression();
     if (c == '\\') return Escape(groupOpen);
+    if (c == '#' && freeSpacing_.On()) return LineComment();
     if (c == '?' && groupOpen && rules_.grammar == Grammar::Perl) return PerlGroupHead();
     const int family = FamilyOf(c);
     if (family < 0) return Copy(1);
@@ -140,7 +185,13 @@
     const bool targetEscaped = rules_.grammar == Grammar::Basic;
     if (isOperator == targetEscaped) out_ += '\\';
     out_ += c;
-    afterGroupOpen_ = isOperator && c == '(';
+    if (!isOperator || family != kParens) return;
+    if (c == '(') {
+      freeSpacing_.Open();
+      afterGroupOpen_ = true;
+    } else {
+      freeSpacing_.Close();
+    }
   }
 
   void Escape(bool groupOpen) {
@@ -208,18 +259,74 @@
     Copy(1);
     // Branch reset "(?|" and relative recursion "(?+1)".
     if (At(pos_, '|') || At(pos_, '+')) return Copy(1);
-    if (At(pos_, '#')) Comment();
-  }
-
-  // A comment ends at the word's spelling of ')'; its text is dropped so
+    if (At(pos_, '#')) return Comment();
+    GroupOptions();
+  }
+
+  // The word's spelling of the ')' that closes a group.
+  std::string_view GroupClose() const {
+    const bool escaped = rules_.source[kParens] == Spelling::Escaped;
+    return escaped ? std::string_view("\\)") : std::string_view(")");
+  }
+
+  // The end of the run of option letters at `at`; `hasX` becomes whether
+  // the run holds an 'x'.
+  std::size_t SkipOptionLetters(std::size_t at, bool& hasX) const {
+    hasX = false;
+    while (!AtEnd(at) && IsOptionLetter(text_[at])) {
+      if (text_[at] == 'x') hasX = true;
+      ++at;
+    }
+    return at;
+  }
+
+  // Called after "(?": copies the options of "(?imsx-imsx)" and
+  // "(?imsx-imsx:...)" and notes what they do to the free-spacing mode. The
+  // ':' or ')' behind them is left for the next token. Any other group head
+  // (a lookaround, a name, a recursion) is left as a whole: it is no option
+  // group and keeps the mode.
+  void GroupOptions() {
+    bool turnsOn = false;
+    bool turnsOff = false;
+    std::size_t at = SkipOptionLetters(pos_, turnsOn);
+    if (At(at, '-')) at = SkipOptionLetters(at + 1, turnsOff);
+    const bool on = !turnsOff && (turnsOn || freeSpacing_.On());
+    const std::string_view close = GroupClose();
+    if (At(at, ':')) {
+      freeSpacing_.SetInside(on);
+    } else if (text_.substr(at, close.size()) == close) {
+      freeSpacing_.SetOutside(on);
+    } else {
+      return;
+    }
+    Copy(at - pos_);
+  }
+
+  // Called at a '#' in free-spacing mode: Boost skips the text up to and
+  // including the line end, so it is copied as it stands, whatever brackets,
+  // quotes or group heads it seems to hold.
+  void LineComment() {
+    // The mode skips a comment as it skips white space, so a possessive mark
+    // before the comment is still the last thing read after it.
+    possessiveBeforeLineComment_ = AfterPossessive(out_.size());
+    const std::size_t end = text_.find_first_of(kLineEnds, pos_);
+    if (end == std::string_view::npos) {
+      CopyRest();
+    } else {
+      Copy(end + 1 - pos_);
+    }
+    lineCommentEnd_ = out_.size();
+  }
+
+  // A "(?#" comment ends at the word's spelling of ')'; its text is dropped so
   // that a ')' inside it cannot end it early after respelling. Right after
   // a possessive mark the whole comment goes: Boost 1.74's parser never
   // returns from a comment there with more text after it (a*+(?#c)|b),
   // and nothing can join the mark to what follows (a repeat after it is an
   // error either way).
   void Comment() {
-    const bool escaped = rules_.source[kParens] == Spelling::Escaped;
-    const std::string_view close = escaped ? std::string_view("\\)") : std::string_view(")");
+    freeSpacing_.Close();  // the comment's own ')' is consumed here, not as a token
+    const std::string_view close = GroupClose();
     const std::size_t end = text_.find(close, pos_);
     // The "(?" written already, two characters in the perl grammar.
     const bool drop = AfterPossessive(out_.size() - 2);
@@ -238,6 +345,9 @@
   // backslash makes a literal.
   bool AfterPossessive(std::size_t end) const {
     while (end > 0 && (out_[end - 1] == ' ' || out_[end - 1] == '\t' || out_[end - 1] == '\n')) --end;
+    // Only white space since a line comment: what counts is the text before
+    // that comment, not the comment's own.
+    if (end <= lineCommentEnd_) return possessiveBeforeLineComment_;
     if (end < 2 || out_[end - 1] != '+') return false;
     const char repeat = out_[end - 2];
     if (repeat != '*' && repeat != '+' && repeat != '?' && repeat != '}') return false;
@@ -316,6 +426,11 @@
   std::size_t pos_ = 0;
   std::string out_;
   bool afterGroupOpen_ = false;
+  FreeSpacingMode freeSpacing_;
+  // Where the last line comment ends in out_ (0 before the first one), and
+  // whether a possessive mark stood right before it.
+  std::size_t lineCommentEnd_ = 0;
+  bool possessiveBeforeLineComment_ = false;
 };
 
 // Literals with NewlineAsAlternation: each line a literal alternative.
